ConvertToStream accepts a WAV image only when its fmt chunk carries the plain PCM tag. Ordinary 8-bit or 16-bit PCM whose fmt chunk uses the extensible form, with the real coding named in the sub-format, comes back empty, so the sound is lost although its samples are of a kind we already read. Please accept mono and stereo PCM at these depths in the extensible form as well, with the same frames as the plain form gives. Extensible images that hold another coding, or whose extension is incomplete, should still give an empty result.

The rejection comes from one comparison. The walk stores the first two bytes of the fmt body in format, and the check after the walk returns an empty vector unless format is 1. An extensible fmt chunk has 0xFFFE in that position, which is 65534, so it fails the check whatever its samples are. The other fields that the walk reads, which are channels, rate and bits, sit at the same offsets in both forms. The tag is therefore the only thing that stands between such an image and a correct conversion.

The cost to the program is a silent one. DevicePlayer stores whatever ConvertToStream returns as the frames of a slot, and SilentPlayer takes a frame count from the size of the result. An empty vector therefore means a sound with no frames, not a visible failure. The header promises conversion of PCM WAV images at 8 or 16 bits, mono or stereo, and an extensible image with such samples fits that description. Accepting it fulfils the existing contract and does not widen it.

The extensible body is 40 bytes long. The 16 bytes of plain fields come first, then a 2-byte extension size that should be at least 22, then the valid bits, the channel mask and a 16-byte sub-format GUID at offset 24. For codings that also have a plain tag, the first two bytes of the GUID are that tag and the other 14 bytes are fixed. Reading the tag from offset 24 thus gives the value that a plain chunk would have had at offset 0.

The simplest approach would be to let the check accept 0xFFFE next to 1. I reject that, because the extensible form can also wrap floating-point or compressed samples, and those would then be played as integers, which is noise. Looking only at the two tag bytes of the GUID is not enough either. A vendor GUID can begin with 01 00 by chance, so I compare the 14 fixed bytes before I trust the tag.

I put this decision in a small helper, SampleFormat, in the anonymous namespace beside Le16. It returns the effective tag: the first field for a plain body, and the sub-format's tag for a sound extensible one. If the extension cannot be used, it returns kFormatExtensible unchanged. The check after the walk can then stay a single comparison with kFormatPcm, and unusable extensions are rejected by the same path as any other coding.

The helper has to know how many bytes of the body it may read. The present condition, available >= 16, covers only the plain fields, and available counts everything up to the end of the image, including later chunks. Suppose a fmt chunk has the tag 0xFFFE but a length of only 18. With a data chunk behind it, available can easily be 40 or more, and offset 24 would then lie in another chunk. The right limit is the smaller of chunkSize and available.

The data branch already computes exactly that minimum for dataSize. I move it up into bodySize and use it in both branches, so the rule that a chunk is cut to what the image holds is stated once. The value assigned to dataSize does not change. I keep available >= 16 as the condition for entering the fmt branch, because switching it to bodySize would start rejecting plain images whose fmt chunk declares a length below 16 but which are read today.

Take a stereo 16-bit image at 96000 Hz with an extensible fmt chunk, a PCM sub-format and the data bytes E8 03 18 FC. Under the present lines format becomes 65534 and the result is empty. Under the new lines bodySize is 40, the extension size is 22, the fixed bytes match and SampleFormat returns 1. The image passes the check and gives one frame, 1000 and -1000, which is also what a plain fmt chunk gives for these bytes.

Now take the same image with 03 00 at the start of the sub-format, the tag for floating-point samples. SampleFormat returns 3, which is not kFormatPcm, so the result is empty, as it is today. With the fmt chunk of length 18 from above, bodySize is 18, the helper returns 65534 and the result is empty too. A plain chunk with tag 1 leaves the helper at its first return, so its format value is what it is now.

The valid bits field deserves a thought, because an extensible chunk may declare, say, 12 valid bits in a 16-bit container. The format places those bits at the top of the container and fills the rest with zeros. The 16-bit value that sample reads is therefore already at full scale, and shifting it would make it four bits too loud. I leave the field unread and say why in a comment next to the sample conversion. The channel mask can also be ignored, since the channel count alone tells mono from stereo here.

Two existing comments need care. The one above the fmt branch says that the 16-byte check keeps every field read below inside the image, which is no longer the whole story once the helper reads up to offset 40. I reword it to say that SampleFormat guards the extension itself. The comment at the top of the file should also mention that PCM is recognised in both forms.

A test should build the same samples once with a plain and once with an extensible fmt chunk and expect equal vectors, for 16-bit stereo and for 8-bit mono. It should also expect an empty result for a floating-point tag, for a GUID with one altered fixed byte, for an extension size below 22, and for a fmt chunk of length 18 followed by enough data to make available large. That last case is the one that pins down the use of bodySize.

@@ -2,7 +2,8 @@
  * Reads a RIFF/WAVE image by walking its chunks for the format fields and the sample data, then
  * turns the samples into interleaved stereo 16-bit frames at kStreamRate. It copies frame by frame
  * when the rates match and interpolates linearly otherwise. Mono is written to both channels, and
- * 8-bit unsigned samples are centred and scaled to 16 bits. EstimateFrequency measures a tone's
+ * 8-bit unsigned samples are centred and scaled to 16 bits. PCM is recognised both by the plain
+ * format tag and by the sub-format of an extensible fmt chunk. EstimateFrequency measures a tone's
  * pitch from zero crossings of the left channel.
  */
 #include "sound/WaveImage.h"
@@ -12,6 +13,22 @@
 
 namespace
 {
+// Format tags of a fmt chunk. The extensible tag only says that the sub-format names the coding.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Layout of an extensible fmt body: 16 bytes of plain fields, the 2-byte size of the extension, then
+// the extension itself with the valid bits, the channel mask and the 16-byte sub-format GUID.
+constexpr size_t kExtensionSizeOffset = 16;
+constexpr size_t kSubFormatOffset = 24;
+constexpr size_t kExtensibleFmtSize = 40;
+constexpr uint16_t kExtensionSize = 22;
+
+// The sub-format GUID of a coding that also has a plain tag is that 2-byte tag followed by these
+// bytes.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The top byte is widened to unsigned before the shift, so a byte of 0x80 or more is not shifted
 // into an int's sign bit.
 uint32_t Le32(const uint8_t* p)
@@ -21,6 +38,24 @@
 uint16_t Le16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The tag that names the coding of the samples: the first field of a plain fmt body, or the tag in
+// the sub-format of an extensible one. The body must hold the 16 plain bytes; size is the part of
+// the chunk that lies inside the image, and nothing of the extension is read beyond it.
+uint16_t SampleFormat(const uint8_t* body, size_t size)
+{
+    const uint16_t tag = Le16(body);
+    if (tag != kFormatExtensible)
+        return tag;
+    // Without a complete extension there is no sub-format to read. The extensible tag is returned
+    // as it stands, and the caller rejects it like any other coding it does not know.
+    if (size < kExtensibleFmtSize || Le16(body + kExtensionSizeOffset) < kExtensionSize)
+        return tag;
+    // With any other tail the GUID is a vendor's own, and its first two bytes are not a tag.
+    if (std::memcmp(body + kSubFormatOffset + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return tag;
+    return Le16(body + kSubFormatOffset);
 }
 } // namespace
 
@@ -39,17 +74,19 @@
         const uint32_t chunkSize = Le32(image + pos + 4);
         const uint8_t* body = image + pos + 8;
         const size_t available = size - pos - 8;
-        // The 16-byte check keeps every field read below inside the image; a shorter fmt chunk is
-        // skipped, leaving format 0, which is rejected after the walk.
+        // A chunk that claims more bytes than the image holds is cut to what is there.
+        const size_t bodySize = chunkSize < available ? chunkSize : available;
+        // The 16-byte check keeps the plain fields read below inside the image, and SampleFormat
+        // checks the extension itself. A fmt chunk with fewer bytes left in the image is skipped,
+        // leaving format 0, which is rejected after the walk.
         if (std::memcmp(image + pos, "fmt ", 4) == 0 && available >= 16) {
-            format = Le16(body);
+            format = SampleFormat(body, bodySize);
             channels = Le16(body + 2);
             rate = Le32(body + 4);
             bits = Le16(body + 14);
         } else if (std::memcmp(image + pos, "data", 4) == 0) {
             data = body;
-            // A data chunk that claims more bytes than the image holds is cut to what is there.
-            dataSize = chunkSize < available ? chunkSize : available;
+            dataSize = bodySize;
             break;
         }
         // A chunk whose length runs past the image end stops the walk instead of stepping beyond
@@ -58,7 +95,9 @@
             break;
         pos += 8 + chunkSize + (chunkSize & 1);
     }
-    if (data == nullptr || format != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) ||
+    // An extensible chunk with a PCM sub-format has kFormatPcm here too; one without a usable
+    // sub-format still has kFormatExtensible and is rejected.
+    if (data == nullptr || format != kFormatPcm || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) ||
         rate < 1000 || rate > 384000)
         return {};
 
@@ -69,6 +108,8 @@
     const auto sample = [&](size_t frame, size_t channel) -> int {
         // For mono the channel is ignored, so both output channels get the same sample.
         const uint8_t* p = data + (frame * channels + (channels == 2 ? channel : 0)) * bytesPerSample;
+        // An extensible chunk may declare fewer valid bits than the container has. Those bits are
+        // the top ones, so the container's value is already at full scale and needs no shift.
         // 8-bit samples are unsigned around 128: 0 becomes -32768 and 255 becomes 32512.
         return bits == 16 ? static_cast<int16_t>(Le16(p)) : (static_cast<int>(p[0]) - 128) * 256;
     };
